The attention test's fallback check for a failing cuStreamSynchronize can pass on output left over from the failing cuLaunchKernel pass. The check at position 8190 also accepts a slightly wrong CPU result. Both should accept only freshly computed, correct output, so that a broken CPU route is caught.

The fallback loop runs the same query at position 8191 twice, once with cuLaunchKernel failing and once with cuStreamSynchronize failing, and both passes write into the same g. After the first pass g already holds the CPU answer. If the second call returned success without writing anything, g would still equal c and EXPECT_EQ would pass. The comment there says that equality shows the CPU path wrote the whole result, but for the second pass it does not.

The loop over 8191 and 8190 has a milder form of the same weakness. The two spans differ by one entry in about 8192, so the expected outputs differ by roughly as much as the 1e-4f tolerance, which makes that tolerance a poor guard against leftover or off-by-one results. At 8190 nothing is launched and both engines compute on the CPU with the same thread count, so exact equality is the right check. The fallback loop already relies on the two engines agreeing exactly on the CPU. The 8191 pass keeps only the tolerance, because the kernel may round differently.

I fill g with NaN before each of these calls. Zeros would be weaker, since a zero can lie within the tolerance of a small real result, and a fresh vector per pass would start as zeros too. NaN fails both ASSERT_NEAR and EXPECT_EQ, so even one unwritten element shows. It also exposes a route that adds to its output instead of overwriting it. The reference c needs no fill, as it comes from the engine without a GPU and is only the value to compare against.

Take a synchronisation fallback that writes nothing: today g keeps the 256 values from the previous pass and the check passes, whereas with the fill g holds 256 NaNs and it fails. At 8190, a g[i] of 0.25000 against a c[i] of 0.25008 passes today, because the difference is 0.00008, and fails under exact equality. The expected launch counts stay as they are, and std::numeric_limits needs the limits header.

@@ -1,6 +1,7 @@
 // The compute engine's GPU routes with the fake driver loaded, and its wrappers without one.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <random>
 
 #include "engine/compute/compute_engine.h"
@@ -118,9 +119,14 @@
     }
     const auto q = testing::random_floats(4 * 64, rng);
     std::vector<float> g(256), c(256);
+    // Marks output that no route has written: NaN is neither near nor equal to any value.
+    constexpr float kUnset = std::numeric_limits<float>::quiet_NaN();
     // Positions count from zero: 8191 attends over 8192 entries and launches, 8190 attends over
     // 8191 and stays on the CPU.
     for (const auto& [position, launched] : {std::pair{8191u, 1u}, {8190u, 0u}}) {
+        // One entry more or less changes the result by about as much as the tolerance below, so
+        // the output of the pass before must not be left in place.
+        g.assign(g.size(), kUnset);
         fake_->reset();
         ASSERT_TRUE(gpu.flash_attention(*kv, 0, position, q, 4, std::nullopt, std::nullopt, g));
         ASSERT_TRUE(cpu.flash_attention(*kv, 0, position, q, 4, std::nullopt, std::nullopt, c));
@@ -128,6 +134,10 @@
         // The two routes may round differently, so the results are compared within a tolerance,
         // not exactly.
         for (size_t i = 0; i < g.size(); ++i) ASSERT_NEAR(g[i], c[i], 1e-4f) << position;
+        // Without a launch both engines compute on the CPU, and then nothing may differ.
+        if (launched == 0) {
+            EXPECT_EQ(g, c) << position;
+        }
     }
     // The log still holds only the last pass of the loop, the one at 8190, because each pass
     // starts with a reset.
@@ -148,6 +158,8 @@
     for (const char* call : {"cuLaunchKernel", "cuStreamSynchronize"}) {
         fake_->reset();
         fake_->fail(call, 719);
+        // Both passes have the same answer, so the second must not find the first one's in g.
+        g.assign(g.size(), kUnset);
         ASSERT_TRUE(gpu.flash_attention(*kv, 0, 8191, q, 4, std::nullopt, std::nullopt, g));
         ASSERT_TRUE(cpu.flash_attention(*kv, 0, 8191, q, 4, std::nullopt, std::nullopt, c));
         // Exact equality, unlike the tolerance above, shows that the CPU path wrote the whole
